In the contest service tests that need an open contest, a failed opening does not stop the test. The helper records the failure, but the calling test goes on against an app without a contest, so the real cause is buried under follow-on failures. Each of these tests should end as soon as its opening fails, and the failure should say which step failed, what messages the app showed and which module calls were made. The app should also be released before the fixture's clean-up, even when a test stops early. Existing checks stay as they are.

The `Open` helper of `ContestServicesModuleTest` returns void so that it can use `ASSERT_TRUE` on `RunStartupCheck()` and `OpenContest()`. A fatal assertion in GoogleTest only returns from the function that contains it. The comment above `Open` admits this: a failure ends just this function and the calling test goes on. Each of the four tests that call `Open` does so as a plain statement, so none of them notices that the opening failed.

The consequences depend on where the opening stops. If `RunStartupCheck()` returns false, `app_` already points to an app, but no contest name is set and no answers are written. If `OpenContest()` returns false, the answers are written but there is no usable contest. In both cases `ClearJournal()` and `messages_.Clear()` at the end of `Open` are skipped, so whatever the opening called or showed stays in the records that the tests compare against later.

Take the serial number test with a start-up check that returns false. At present `Open` records one failure and returns, and the test then asks `app_->GetNextSerialNumber("ADAM")` for 1 and continues with its remaining expectations, most of which probably fail as well. With the new lines, `Open` returns a failed `AssertionResult`, the `ASSERT_TRUE` around the call ends the test there, and the output has one failure. The reason in it begins with "the start-up check failed; messages shown:" and goes on with the texts the app displayed and the module calls made so far.

The web page test shows the second case well. Suppose `OpenContest()` returns false for the empty address, where the page is expected not to open. At present the round carries on, and a call that returns false because there is no contest can look the same as one that returns false because the address was refused. That makes part of the round pass for the wrong reason. With the new lines the test stops in that round, with "opening the contest failed" in the message and the address still supplied by `SCOPED_TRACE`.

There are two obvious ways to stop the caller. One is to keep `Open` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the report only says which call returned false, and a new test can still forget the wrapper without any hint. I prefer returning `testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason, and marking the function `[[nodiscard]]` makes the compiler warn when a test ignores the result. The calls keep their brace lists, since the parentheses of `Open(...)` protect the commas from the macro.

The reason text needs accurate data. The web page test calls `Open` once per address, so by the second round the message list and the journal can still hold entries from the round before. Reporting those as part of a later failed opening would mislead whoever reads it. I therefore clear both at the start of `Open` as well. The existing clearing at the end stays, because the tests rely on starting from an empty journal and an empty message list once the contest is open. Clearing an absent journal is harmless, since `ClearJournal` removes a file and `std::filesystem::remove` accepts one that does not exist.

I put the wording into a small helper, `OpeningFailure`, that takes the name of the step. `testing::PrintToString` formats the message texts and the exports from `CalledExports()`, so both lists appear in the same style as in other GoogleTest output. When the start-up check fails, the call list will normally be empty, and that in itself tells the reader that the opening never reached the module.

Stopping early also raises the question of clean-up. `TearDown` currently removes the shell hook and calls `ContestHostTest::TearDown()`, while `app_` is a member that is destroyed only afterwards, together with the fixture object. The base clean-up stops the stub files and probably removes the temporary installation, so the app would close after the files it uses are gone. An early exit from the web page loop now leads to that situation too. Resetting `app_` in `TearDown` before the base call gives a fixed order, and it does nothing when the test has already released the app.

Nothing changes for a successful opening except the order of destruction. The answers, the contest name and the definition line are the same, and none of the tests' expectations is altered or loosened. The comments do need to change: the one on the class should say who releases the app, and the one on `Open` can no longer claim that the calling test goes on.

I am not adding a test that forces an opening to fail. It would have to override one of the answers from `OpeningAnswers()`, and how the double treats a repeated key still has to be checked. A manual check is enough here: with `OpenContest()` made to return false, each of the four tests should report a single failure that names the step, and none of the later expectations should appear in the output.

@@ -265,32 +265,49 @@
 }
 
 // Base for the tests that need an open contest with a module. Open takes the extra answers a test
-// wants, and the app stays in the fixture until the test or the fixture lets it go.
+// wants, and the app stays in the fixture until the test lets it go or, at the latest, until
+// TearDown does.
 class ContestServicesModuleTest : public ContestHostTest {
 protected:
-    // Adds the test's answers to those that opening needs. The function returns void so that it
-    // can use ASSERT, but a failure ends just this function; the calling test goes on.
-    void Open(const std::vector<std::string>& extra) {
+    // Adds the test's answers to those that opening needs. The result tells whether the contest is
+    // open and, when it is not, which step failed. Each test asserts it, so that no check runs
+    // against an app without a contest.
+    [[nodiscard]] testing::AssertionResult Open(const std::vector<std::string>& extra) {
+        // A test may open more than once. What an earlier round left behind must not be reported
+        // as part of this opening.
+        ClearJournal();
+        messages_.Clear();
         WriteContestInstallation();
         // Ties the contest name to the module and its definition, so it must match the name set
         // below. The name ends in SSB, and the web page call later carries mode=SSB.
         Write("ContestDefns/Contests.dat", "CONTEST=OH-QP-SSB,Vindle.dll,Vindle.def\n");
         app_ = std::make_unique<TTovraClientApp>();
-        ASSERT_TRUE(app_->RunStartupCheck());
+        if (!app_->RunStartupCheck()) return OpeningFailure("the start-up check");
         app_->SetContestName("OH-QP-SSB");
         std::vector<std::string> answers = OpeningAnswers();
         answers.insert(answers.end(), extra.begin(), extra.end());
         WriteAnswers(answers);
-        ASSERT_TRUE(app_->OpenContest());
+        if (!app_->OpenContest()) return OpeningFailure("opening the contest");
         // What opening called and showed is dropped, so a test can check its own calls without
         // filtering.
         ClearJournal();
         messages_.Clear();
+        return testing::AssertionSuccess();
+    }
+    // The failed result for an opening that stopped at the given step, with what the app showed
+    // and which exports of the module were called until then.
+    testing::AssertionResult OpeningFailure(const std::string& step) {
+        return testing::AssertionFailure()
+               << step << " failed; messages shown: " << testing::PrintToString(messages_.Texts())
+               << "; module calls: " << testing::PrintToString(CalledExports());
     }
     void TearDown() override {
         // The hook installed by the web page test refers to a local variable of that test, so it
         // must not stay behind. Removing it here also works when a test stops early.
         SetShellOpenHookForTests(nullptr);
+        // The app goes before the base class cleans up the files that the app and its module use.
+        // After a failed opening the test has not released it.
+        app_.reset();
         ContestHostTest::TearDown();
     }
     std::unique_ptr<TTovraClientApp> app_;
@@ -309,7 +326,7 @@
         SCOPED_TRACE(address);
         // The address is part of the scripted answers, so each one gets its own installation and
         // opening.
-        Open({std::string("GETURL.buffer=") + address});
+        ASSERT_TRUE(Open({std::string("GETURL.buffer=") + address}));
         std::vector<std::string> opened;
         // Stands in for the shell, so no browser starts. It records the target and reports
         // success.
@@ -330,7 +347,7 @@
 }
 
 TEST_F(ContestServicesModuleTest, SerialNumbersAndQsoNumbering) {
-    Open({"GETNEXTSERIALNUMBER.number=0"});
+    ASSERT_TRUE(Open({"GETNEXTSERIALNUMBER.number=0"}));
     EXPECT_EQ(app_->GetNextSerialNumber("ADAM"), 1);
     // New answers take effect while the contest is open. A number other than 0 passes through
     // unchanged, while the 0 before it became 1.
@@ -350,7 +367,8 @@
 TEST_F(ContestServicesModuleTest, ContestMenuCommandsGoToTheModuleAndTheWindow) {
     // The code 3 is the module's answer to any menu command, so seeing it later proves that the
     // module was reached. The map request is answered with a file for the same set of cases.
-    Open({"PROCESSMENUITEM.code=3", "GETDOCKMAPREQUEST.buffer=Maps\\Ohio.jpg", "GETDOCKMAPREQUEST.requested=1"});
+    ASSERT_TRUE(Open({"PROCESSMENUITEM.code=3", "GETDOCKMAPREQUEST.buffer=Maps\\Ohio.jpg",
+                      "GETDOCKMAPREQUEST.requested=1"}));
     std::vector<std::string> window;
     bool confirm = false;
     app_->ConvertGpxToKml = [&] { window.push_back("gpx"); };
@@ -397,8 +415,8 @@
 }
 
 TEST_F(ContestServicesModuleTest, MultiCountyLocationGoesBothWays) {
-    Open({"GETMULTICOUNTYLOCATION.label=ADAM-BROW", "GETMULTICOUNTYLOCATION.latitude=38.9",
-          "GETMULTICOUNTYLOCATION.longitude=83.7", "GETMULTICOUNTYEXCHANGETYPE.type=2"});
+    ASSERT_TRUE(Open({"GETMULTICOUNTYLOCATION.label=ADAM-BROW", "GETMULTICOUNTYLOCATION.latitude=38.9",
+                      "GETMULTICOUNTYLOCATION.longitude=83.7", "GETMULTICOUNTYEXCHANGETYPE.type=2"}));
     // Copies label, latitude and longitude from the module into the core's own texts.
     app_->GetMultiCountyLocation();
     EXPECT_EQ(app_->MultiCtyDesc, "ADAM-BROW");
